The tests for the additional input file mostly refuse values that are far outside the allowed range, or not finite. The edges are hardly covered: absolute zero as a temperature, a slightly negative porosity, material number 0, or a start month at or beyond the ends of the year. Valid values that sit exactly on a limit are not covered either, such as porosity 0 and 1 or a ring-pipe roughness of 0. Please extend the tests for both technologies to cover these cases, so that a limit that shifts or becomes wrongly inclusive is noticed. Existing checks must stay.

The messages of the readers spell out each range, and they do so precisely. "erlaubt: > 0 bis 1e+05" excludes 0, while "erlaubt: 0 bis 1e+06" includes it. That difference is a contract with whoever writes the input file, and it deserves tests on the limit itself. A comparison that slips from "greater than" to "greater than or equal" changes nothing for a value like 1e300, so a test with such a value cannot notice the slip.

In the table of refused values, the material conductivity 0 stands just before a group of huge finite values that begins with a conductivity of 1e300. The zero is a case on a limit, whereas 1e300 is about 295 orders of magnitude beyond one. I want more cases of the first sort, placed between these two, and I keep the huge values as they are, because they protect against overflow and serve a different purpose.

For the refusals I take limits that the message excludes and values on one side of a range. These are a rock conductivity and a material density of 0, a temperature of exactly -273.15 for both the initial and the characteristic temperature, a porosity of -0.25, an initial temperature of 500.5, an evaporator power of -2e6, a head pressure of 10001 and an air exchanger rating of 2e6. Each expects the full message with the line number, so a wrong quantity name or a wrong line would also fail.

The choice of numbers needs some care because of how they are printed. The message for 2147483648 reads 2.14748e+09, so values appear with six significant digits. A power of -1000001 would therefore probably print as -1e+06, which looks like an allowed value. With -2e6 the text is -2e+06, and 10001 prints in full. I prefer such values to the closest representable neighbour of a limit, since the expected message stays readable.

Refusals alone leave a gap: a reader that refused everything would pass them. So I add a test that reads one file with values on the allowed edges and checks that they arrive. It sets the iteration accuracy to 1e6, the conductivity to 1e5, the characteristic temperature to 500 and a material with density and conductivity 1e5. It also puts porosity 0 in the two inner columns and 1 in the two outer ones, and temperatures of -273 and 500 likewise.

Take porosity 0 as an example. No check at present says what happens to it, so a reader that demanded a positive porosity would go unnoticed. With the new test the run must return normally, and the cells with i up to 2 must hold 0.0 while the others hold 1.0. The model presets its fields with other values, so a block that is silently skipped fails as well. I use -273 because -273.15 itself belongs to the refused side.

I leave some quantities out of the accepted test on purpose. The waste heat and the evaporator power are stored in W after reading, so their expected values would mix a limit with a unit conversion. A head pressure of 10000 bar would have to be turned into a saturation temperature far beyond any sensible boiling line, and the result would say more about extrapolation than about the range. Coordinates are interpolated between given points, which is another matter too.

For the air temperature, the start month selects one of twelve values, and the first and last entries are where an index off by one shows. The new test for technology u gives January -3.5, the months 2 to 11 the value 5 and December 8. Start month 1 must then give -3.5 and start month 12 must give 8. If the index were one too high, January would yield 5 instead, so the three distinct values make the error visible.

I reset `TLUFT` to -1e10 before each of these runs. Without the reset, a reader that left the field alone would inherit the value of the previous run. The file also contains a `#wtl` block, so that the air heat exchanger is complete and the test does not depend on what the reader does when its rating is missing.

The ring-pipe reader has a wider contract. `LESINPR` is documented to treat a start month outside 1 to 12 as month 1, and the value mode leaves the month at 0. Zero is only one way to be outside. A check that handles 0 but forgets 13 would read past the twelve monthly values. I therefore run the months -1, 13, 1 and 12 on one file, where January has -3.5 and the rest have 4. The first three must give -3.5, and month 12 must give 4.0, because it still lies inside the year.

I do not carry months 0 and 13 over to the test of technology u. Its start month is described as 1 to 12, with no promise about other values, so an expectation there would be invented. Keeping the two readers apart in this respect is deliberate, even though the files they read share the same blocks.

The comment before the unreadable material lines says that a number outside 1 to 10 is unreadable, yet the loop tries only 11 on that point, along with a word in place of a number. Zero is the more dangerous neighbour, since a 1-based number turned into an array index would become -1. I add a line with number 0 to the same loop. It inherits the existing expectations, including the marker row of 5, 5, 5 that must survive.

The refusal of a ring-pipe material's roughness is tested with -1e-6 alone, although its message allows 0 to 1e+06. I turn that test into a small table and add 2e6, which must stop with "= 2e+06 (erlaubt: 0 bis 1e+06)". Afterwards a roughness of 0 must be read and land in `MATDATR[2]` as 1150, 1600, 0.3 and 0. Under the present single case, a check that wrongly refused a smooth pipe would stay hidden. The original value, its message and its line number 3 remain checked.

No reader changes, so all of this describes behaviour that the messages and documented contracts already promise. The expectation with the least margin is the one at -273.15, where the limit and the typed number have to compare as equal or the limit has to lie slightly above. That is probably so even if the limit is kept in single precision, because -273.15 rounds to a slightly higher value there. The whole suite still has to be run to confirm it.

@@ -357,6 +357,32 @@
         {"material conductivity 0", "#mat\n1 950 1900 0 'PE'\n",
          "LESINP: Datei job.inp, Zeile        2: Wärmeleitfähigkeit des Materials = 0 (erlaubt: > "
          "0 bis 1e+05)"},
+        // Limits that the range itself excludes ("> "), and values slightly beyond the others.
+        {"conductivity 0", "#wlg\n1 4 1 3 0\n",
+         "FELDIK: Datei job.inp, Zeile        2: Waermeleitf.ungefroren = 0 (erlaubt: > 0 bis "
+         "1e+05)"},
+        {"porosity negative", "#por\n1 4 1 3 -0.25\n",
+         "FELDIK: Datei job.inp, Zeile        2: Porositaet = -0.25 (erlaubt: 0 bis 1)"},
+        {"initial temperature at absolute zero", "#tan\n1 4 1 3 -273.15\n",
+         "FELDIK: Datei job.inp, Zeile        2: Anfangstemperatur = -273.15 (erlaubt: > -273.15 "
+         "bis 500 °C)"},
+        {"initial temperature above 500", "#tan\n1 4 1 3 500.5\n",
+         "FELDIK: Datei job.inp, Zeile        2: Anfangstemperatur = 500.5 (erlaubt: > -273.15 "
+         "bis 500 °C)"},
+        {"characteristic temperature at absolute zero", "#ken\n-273.15\n",
+         "LESINP: Datei job.inp, Zeile        2: Kenntemperatur = -273.15 (erlaubt: > -273.15 bis "
+         "500 °C)"},
+        {"evaporator power below its range", "#lei\n1 3 -2e6\n",
+         "FELD1D: Datei job.inp, Zeile        2: Leistung-Verdampfer = -2e+06 (erlaubt: -1e+06 "
+         "bis 1e+06)"},
+        {"head pressure above its range", "#pam\n1 3 10001\n",
+         "FELD1D: Datei job.inp, Zeile        2: P-System = 10001 (erlaubt: > 0 bis 10000)"},
+        {"air exchanger rating above its range", "#wtl\n2e6 10\n",
+         "LESINP: Datei job.inp, Zeile        2: Leistung Wärmetauscher Luft = 2e+06 (erlaubt: 0 "
+         "bis 1e+06)"},
+        {"material density 0", "#mat\n1 0 1900 0.4 'PE'\n",
+         "LESINP: Datei job.inp, Zeile        2: Dichte des Materials = 0 (erlaubt: > 0 bis "
+         "1e+05)"},
         // Huge finite values: the products of a run with them overflow.
         {"conductivity 1e300", "#wlg\n1 4 1 3 1e300\n",
          "FELDIK: Datei job.inp, Zeile        2: Waermeleitf.ungefroren = 1e+300 (erlaubt: > 0 "
@@ -402,6 +428,27 @@
     }
 }
 
+// The counterpart of the refusals: a limit that belongs to the range is read like any other value.
+// Absolute zero is excluded, so the lowest temperature here is -273.
+TEST_F(AdditionalInputTest, ValuesAtTheLimitsOfTheirRangesAreRead) {
+    ConsoleScript console("\n");
+    ASSERT_FALSE(
+        lesinp("#ite\n10 1e6 0.5\n#wlg\n1 4 1 3 1e5\n#por\n1 2 1 3 0\n3 4 1 3 1\n"
+               "#tan\n1 2 1 3 -273\n3 4 1 3 500\n#ken\n500\n#mat\n1 1e5 1900 1e5 'PE'\n#eof\n"));
+    EXPECT_EQ(state.ewscom.GENAU, 1e6);
+    EXPECT_EQ(state.ewscom.Tkenn, 500.0);
+    EXPECT_EQ(state.ewscom.mattab.rows[0], (std::array<double, 3>{1e5, 1900, 1e5}));
+    for (int k = 1; k <= 3; ++k) {
+        for (int i = 1; i <= 4; ++i) {
+            const std::size_t c = model.cell(i, k);
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(k));
+            EXPECT_EQ(model.conductivity[c], 1e5);
+            EXPECT_EQ(model.porosity[c], i <= 2 ? 0.0 : 1.0);
+            EXPECT_EQ(model.initial_temperature[c], i <= 2 ? -273.0 : 500.0);
+        }
+    }
+}
+
 TEST_F(AdditionalInputTest, MissingFileStopsTheRun) {
     ConsoleScript console("\n");
     // Calls LESINP directly, because the helper lesinp would create the file whose absence is
@@ -485,6 +532,22 @@
     }
 }
 
+// TLUFT is the value of the start month, also at both ends of the year.
+TEST_F(AdditionalInputTest, AirTemperatureOfTheFirstAndTheLastMonth) {
+    const struct {
+        int start_month;
+        double air;
+    } cases[] = {{1, -3.5}, {12, 8.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start_month);
+        // Reset, so that a value left by the previous case cannot pass for the one expected.
+        state.ewscom.TLUFT = -1e10;
+        ConsoleScript console("\n");
+        ASSERT_FALSE(lesinp("#luf\n1 1 -3.5\n2 11 5\n12 12 8\n#wtl\n2 1\n", c.start_month));
+        EXPECT_EQ(state.ewscom.TLUFT, c.air);
+    }
+}
+
 TEST_F(AdditionalInputTest, UnreadableSingleValueBlocksTakeDefaults) {
     state.ewscom.Tkenn = 3.0;
     ConsoleScript console("\n");
@@ -548,7 +611,7 @@
     }
     // An unreadable second line: the first row is taken, the warning and a
     // wait; a number outside 1..10 is unreadable.
-    for (const std::string second : {"2 x 1 1 'PE'", "11 1 1 1 'elf'"}) {
+    for (const std::string second : {"2 x 1 1 'PE'", "11 1 1 1 'elf'", "0 1 1 1 'null'"}) {
         SCOPED_TRACE(second);
         // Marker values, so that a partly stored second line would be noticed.
         state.ewscom.mattab.rows[1] = {5, 5, 5};
@@ -662,18 +725,43 @@
     // as given.
     EXPECT_EQ(r.CWTL, 2000.0);
     EXPECT_EQ(r.TWTLMIN, 1.0);
-}
-
-// The ring-pipe material lines carry a roughness, which must not be negative.
+
+    // Any other start month outside 1 to 12 counts as month 1 too, while 12 is still itself.
+    const struct {
+        int start_month;
+        double air;
+    } cases[] = {{-1, -3.5}, {13, -3.5}, {1, -3.5}, {12, 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start_month);
+        r.TLUFT = -1e10;
+        ConsoleScript month("\n\n");
+        ASSERT_FALSE(lesinpr("#luf\n1 1 -3.5\n2 12 4\n#wtl\n2 1\n", c.start_month));
+        EXPECT_EQ(r.TLUFT, c.air);
+    }
+}
+
+// The ring-pipe material lines carry a roughness, which must not be negative. A smooth pipe with
+// roughness 0 is allowed.
 TEST_F(RingPipeInputTest, MaterialValueOutsideItsRangeStops) {
-    ConsoleScript console("\n");
-    const auto stop = lesinpr("#mat\nc comment line\n3 1150 1600 0.3 -1e-6 'PA neu'\n#eof\n");
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->status, common::EXIT_ERROR);
-    EXPECT_TRUE(contains(console.output(),
-                         " Lesefehler in LESINPR: Datei job.inp, Zeile        3: Rauhigkeit des "
-                         "Materials = -1e-06 (erlaubt: 0 bis 1e+06)\n"))
-        << console.output();
+    const struct {
+        std::string roughness, printed;
+    } cases[] = {{"-1e-6", "-1e-06"}, {"2e6", "2e+06"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roughness);
+        ConsoleScript console("\n");
+        const auto stop = lesinpr("#mat\nc comment line\n3 1150 1600 0.3 " + c.roughness +
+                                  " 'PA neu'\n#eof\n");
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->status, common::EXIT_ERROR);
+        EXPECT_TRUE(contains(console.output(),
+                             " Lesefehler in LESINPR: Datei job.inp, Zeile        3: Rauhigkeit "
+                             "des Materials = " +
+                                 c.printed + " (erlaubt: 0 bis 1e+06)\n"))
+            << console.output();
+    }
+    ConsoleScript console("\n");
+    ASSERT_FALSE(lesinpr("#mat\nc comment line\n3 1150 1600 0.3 0 'PA neu'\n#eof\n"));
+    EXPECT_EQ(r.MATDATR[2], (std::array<double, 4>{1150, 1600, 0.3, 0}));
 }
 
 // The flow-space blocks address six spaces, also where the geometry has only
